The sound manager tests leave gaps in what they prove about the two audio sources. Nothing shows that a new sound replaces the previous one on its own source and leaves the other source alone, that a loop outlasts its clip, or that a list of several buttons gives each of them the sound. The ClearSounds check never confirms that both sources were playing beforehand, and a clip that fails to load can go unnoticed in a comparison. Please cover these cases, plus an object that already has an audio source, keeping the existing checks.

The sound manager promises two sources, one looping and one for one-shots, and the game relies on them being independent. The present checks start one hum as a loop and one beep as a one-shot, and they read clip, loop flag and playing state for each. That covers the first sound on each source. It does not cover the second one, which is the normal situation in the game, because windows and buttons keep requesting sounds while others are running.

The loop check is weaker than it looks. After `Step()` and `Run(0.5)` at 60 frames per second, 31 frames have passed, a little over half a second. Suppose the hum lasts 2 seconds. A source that played it once would still be playing at that point, so `EXPECT_TRUE(LoopSource()->isPlaying())` would pass without any repetition. The `loop()` check covers the flag but not its effect over time.

`AudioClip` has a `length()`, so I let the test run for one more `hum->length()` and check the loop again. With the 2 second hum that is another 120 frames, and the total is past the end of the clip whatever its length is. A hard-coded longer run would also work today, but it would silently lose its meaning if somebody replaced the fixture sound with a longer one. I leave the 0.5 seconds for the beep alone, because that number already makes the one-shot end.

The `ClearSounds` part starts both sources again so that the later silence can be attributed to the call. The comment says so, but no check confirms it. If the second `PlaySound(beep, false)` did nothing, the one-shot source would already be silent from its earlier end, and `EXPECT_FALSE(OneshotSource()->isPlaying())` would pass for the wrong reason. Checking both sources immediately before `ClearSounds()` closes that hole.

Dereferencing `hum` for its length also raises the question of a clip that did not load. `AssetRef` compares the asset pointers, so two empty references are equal. If the beep is missing, `beep` is empty, and comparing it with another empty clip succeeds although nothing is there. I therefore require both clips in `SetUp`, where a fatal failure keeps the test body from running. The constructor is not the place for it, because the `ASSERT_` macros need a function that returns void and do not compile in a constructor.

The new cases ask the same question many times: is this source playing this clip with this loop flag? Four separate expectations for each question would bury the scenario. A void helper full of `EXPECT_` calls would be short, but its failures would point into the helper instead of at the calling check. I prefer a predicate, `Plays`, that returns an `AssertionResult`. The failure then stays on the line of the check, and the message says whether the source is missing, is silent, has another clip or has the wrong loop flag.

In the first test `Plays` takes over the separate clip, flag and playing checks without losing any of them, since it fails when any of the three differs. I keep the explicit `ASSERT_NE` on `OneshotSource()` because its message explains that the manager has to add that source. The predicate also handles a null source itself, so a later check on a missing source reports a failure instead of crashing.

For replacement I put the hum on both sources and then change them one at a time. After `PlaySound(beep, true)` the loop source must hold the beep while the one-shot source still holds the hum. After `PlaySound(beep, false)` both hold the beep, with only the loop flag telling them apart. A manager that sent both kinds of sound to one source, or stopped the other source on each call, would fail at one of these steps. No frame passes between the two replacements, so the one-shot hum cannot end by itself in the meantime.

That state is also a good place to let time pass. The same clip is on both sources, and another `Step()` plus `Run(0.5)` gives it the same 31 frames that already end the one-shot beep. The one-shot source must then be silent and the loop source must still be playing. The only difference between the two sources is the flag, so the result directly shows what the flag does.

Repeated sounds must also not pile up components. The accessor test already counts sources on a bare object after two calls, so I move that count into `SourceCount` and use it on the loop and one-shot objects too, where I expect exactly one source each. The accessor test gains the opposite starting point: an object that had a source before the manager ever saw it. `GetAudioSourceFromObject` is documented to add one only when there is none, so it must return that same pointer and leave the count at 1.

The existing button test presses a single button, so it would still pass if only the first element of the list were handled. I give the manager two buttons and keep a third out of the list. The listener counts must then be 1, 1 and 0. The extra buttons have no graphic and no place on the canvas, so a simulated click cannot reach them. I call `onClick.Invoke` instead, which runs the same handlers. The path through the pointer remains with the existing click test.

Checking only for a playing beep would not separate the two buttons, because the beep from the first would still be running when the second is invoked. Before each `Invoke` I therefore put the hum on the one-shot source. Without a handler the source would keep the hum, and `Plays(OneshotSource(), beep, false)` would fail and name the hum. A looping hum runs alongside, so the same case shows that button sounds leave the loop alone.

I leave one thing out on purpose. An empty clip passed as a one-shot is not described by the manager's interface or by any check that I know of, so its behaviour would have to be confirmed before a test fixes it. The introductory comment does need a small correction, because it says that button sounds are checked through a simulated click, and that is no longer the only way.

@@ -3,7 +3,8 @@
  * sources, one for looping clips and one for one-shots. The tests call the manager directly,
  * advance frames with Step or Run where time matters, and then look at clip, loop flag and playing
  * state. Muting is checked through the global listener volume, and button sounds through a
- * simulated click. The last test reads the sound settings stored on a window.
+ * simulated click or by invoking the handlers of a button directly. The last test reads the sound
+ * settings stored on a window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     // Looked up afresh on each call, because the one-shot object may have no source until the
     // manager has played something on it.
     AudioSource* OneshotSource() { return Find("SoundManager/Oneshot")->GetComponent<AudioSource>(); }
+    // Two clips that failed to load compare equal, so no test goes on without both.
+    void SetUp() override {
+        ASSERT_TRUE(hum);
+        ASSERT_TRUE(beep);
+    }
+    // Success when `source` is playing `clip` with this loop flag; otherwise the message says what
+    // is different.
+    static ::testing::AssertionResult Plays(const AudioSource* source, const AssetRef<AudioClip>& clip, bool loop) {
+        if (!source) return ::testing::AssertionFailure() << "there is no source";
+        if (!source->isPlaying()) return ::testing::AssertionFailure() << "the source is silent";
+        if (!(source->clip() == clip)) {
+            return ::testing::AssertionFailure() << "the clip is '" << source->clip().name() << "'";
+        }
+        if (source->loop() != loop) return ::testing::AssertionFailure() << "the loop flag is " << source->loop();
+        return ::testing::AssertionSuccess();
+    }
+    static size_t SourceCount(const SceneObject* object) {
+        std::vector<AudioSource*> all;
+        object->GetComponents(all);
+        return all.size();
+    }
 
     SoundManager* sounds = nullptr;
     AssetRef<AudioClip> hum, beep;
@@ -44,15 +66,13 @@
     sounds->PlaySound(beep, false);
     Step();
     ASSERT_NE(OneshotSource(), nullptr) << "the one-shot object had no source; one was added";
-    EXPECT_EQ(LoopSource()->clip(), hum);
-    EXPECT_TRUE(LoopSource()->loop());
-    EXPECT_TRUE(LoopSource()->isPlaying());
-    EXPECT_EQ(OneshotSource()->clip(), beep);
-    EXPECT_FALSE(OneshotSource()->loop());
-    EXPECT_TRUE(OneshotSource()->isPlaying());
+    EXPECT_TRUE(Plays(LoopSource(), hum, true));
+    EXPECT_TRUE(Plays(OneshotSource(), beep, false));
     Run(0.5);
     EXPECT_FALSE(OneshotSource()->isPlaying()) << "played once";
     EXPECT_TRUE(LoopSource()->isPlaying());
+    Run(hum->length());
+    EXPECT_TRUE(Plays(LoopSource(), hum, true)) << "the loop goes on past the end of its clip";
 
     sounds->PlaySound({}, true);
     EXPECT_FALSE(LoopSource()->isPlaying()) << "an empty clip stops the loop";
@@ -60,10 +80,36 @@
     // ClearSounds.
     sounds->PlaySound(hum, true);
     sounds->PlaySound(beep, false);
+    EXPECT_TRUE(Plays(LoopSource(), hum, true));
+    EXPECT_TRUE(Plays(OneshotSource(), beep, false));
     sounds->ClearSounds();
     EXPECT_FALSE(LoopSource()->isPlaying());
     EXPECT_FALSE(OneshotSource()->isPlaying());
     EXPECT_FALSE(LoopSource()->clip());
+}
+
+TEST_F(SoundManagerTest, ANewSoundReplacesTheOneOnItsOwnSourceAndLeavesTheOtherAlone) {
+    sounds->PlaySound(hum, true);
+    sounds->PlaySound(hum, false);
+    Step();
+    EXPECT_TRUE(Plays(LoopSource(), hum, true));
+    EXPECT_TRUE(Plays(OneshotSource(), hum, false)) << "one clip can be on both sources";
+
+    sounds->PlaySound(beep, true);
+    EXPECT_TRUE(Plays(LoopSource(), beep, true));
+    EXPECT_TRUE(Plays(OneshotSource(), hum, false)) << "a new loop leaves the one-shot alone";
+    sounds->PlaySound(beep, false);
+    EXPECT_TRUE(Plays(LoopSource(), beep, true)) << "a new one-shot leaves the loop alone";
+    EXPECT_TRUE(Plays(OneshotSource(), beep, false));
+    EXPECT_EQ(SourceCount(Find("SoundManager/Loop")), 1u);
+    EXPECT_EQ(SourceCount(Find("SoundManager/Oneshot")), 1u) << "later sounds reuse the source";
+
+    // Both sources hold the beep now, so only the loop flag decides which one is still playing
+    // after its end.
+    Step();
+    Run(0.5);
+    EXPECT_FALSE(OneshotSource()->isPlaying());
+    EXPECT_TRUE(Plays(LoopSource(), beep, true));
 }
 
 TEST_F(SoundManagerTest, TheMuteSettingIsTheGlobalListenerVolume) {
@@ -92,9 +138,12 @@
     AudioSource* second = sounds->GetAudioSourceFromObject(bare);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    std::vector<AudioSource*> all;
-    bare->GetComponents(all);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(SourceCount(bare), 1u);
+
+    SceneObject* equipped = world().CreateObject("Equipped");
+    AudioSource* existing = equipped->AddComponent<AudioSource>();
+    EXPECT_EQ(sounds->GetAudioSourceFromObject(equipped), existing);
+    EXPECT_EQ(SourceCount(equipped), 1u) << "an object with a source gets no other";
 }
 
 TEST_F(SoundManagerTest, ButtonSoundsAreRegisteredFirstSoTheyStartBeforeTheButtonsAction) {
@@ -122,6 +171,27 @@
     EXPECT_EQ(ok->onClick.listenerCount(), 3u) << "every call adds another handler";
 }
 
+TEST_F(SoundManagerTest, EachListedButtonPlaysTheButtonSoundAndLeavesTheLoopAlone) {
+    Button* ok = Get<Button>("Canvas/Window/OkButton");
+    ASSERT_NE(ok, nullptr);
+    sounds->PlaySound(hum, true);
+    Step();
+    Button* extra = world().CreateObject("Extra")->AddComponent<Button>();
+    Button* unlisted = world().CreateObject("Unlisted")->AddComponent<Button>();
+    sounds->AddSoundToAllButtons({ok, extra});
+    EXPECT_EQ(ok->onClick.listenerCount(), 1u);
+    EXPECT_EQ(extra->onClick.listenerCount(), 1u);
+    EXPECT_EQ(unlisted->onClick.listenerCount(), 0u);
+
+    for (Button* button : {ok, extra}) {
+        // The hum takes the one-shot source first, so a beep on it can only come from this button.
+        sounds->PlaySound(hum, false);
+        button->onClick.Invoke(button);
+        EXPECT_TRUE(Plays(OneshotSource(), beep, false)) << button->object().name();
+        EXPECT_TRUE(Plays(LoopSource(), hum, true)) << button->object().name();
+    }
+}
+
 // What a window plays when it opens is what its template authored on its UISoundBehaviour.
 TEST_F(SoundManagerTest, AWindowsUISoundBehaviourCarriesTheSoundAndLoopFlagOfItsTemplate) {
     auto* windowSound = Get<yandrel::UISoundBehaviour>("Canvas/Window");
